The VertigoCamera tests check the camera's movement only along the z axis towards the origin, so a move that ignores x and y, or heads for the origin instead of lookat, would pass. Cover a slanted line of sight, forwards and back, with lookat and roll kept.

The loop in the vertigo cases resets the camera with Camera{} before each run. By the defaults in Camera.h, this puts the position at (0, 0, 256) and lookat at (0, 0, 0). From there the line of sight is the z axis and lookat is the origin, so these cases cannot tell a move along the line of sight from a plain subtraction on z. They also cannot tell a move towards lookat from a move towards the origin. The loop compares position and fov, but says nothing about lookat or roll.

I want a start where those mistakes give different numbers. With the position at (58, 84, 90) and lookat at (10, 20, 30), the offset is (48, 64, 60) and its length is exactly 100. An intensity of 64 then moves the camera by (30.72, 40.96, 38.4), which gives (27.28, 43.04, 51.6). An effect that only subtracts 64 from z turns 256 into 192 on the default camera, which is the right answer there. From the slanted start it gives (58, 84, 26), which the new check refuses. The fov depends on focus, intensity and the old fov, not on the distance, so with focus 128 and intensity 64 it should be about 0.73484385 from any start that has a line of sight and the default fov.

Those coordinates are not exact in single precision, so comparing with == would tie the test to the order of the arithmetic. The loop's exact position comparison is right for its whole numbers, and I do not want to loosen it by adding a slanted row to the same table. A separate test with a small component-wise comparison in the fixture keeps both. A tolerance of 1e-4 is well above float rounding at these magnitudes and far below any wrong direction.

The test should also pin down that lookat and a non-zero roll of 0.25 survive, since the effect is described as changing only position and FOV. VertigoCamera starts from the camera's current values, so a second run with intensity -64 should bring the camera back to (58, 84, 90). That covers backing away on the same slanted line without another reset. I leave the fov unchecked after that second run, because it starts from the already narrowed value and the point there is the direction.

@@ -18,6 +18,12 @@
     create("Camera cam");
   }
   static Camera& camera() { return repository().aquire<Camera>("cam"); }
+  // For positions whose worked values a float holds only rounded.
+  static void expectNear(const Vector3& actual, const Vector3& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+  }
   std::string run(const std::string& type, const std::string& settings) {
     // The counter gives each effect its own name, e1, e2 and so on. Only execute() runs inside
     // errorOf, so a failure in create() is not returned as text.
@@ -97,6 +103,20 @@
   }
 }
 
+TEST_F(CameraModifiersTest, VertigoFollowsASlantedLineOfSight) {
+  // The camera stands (48,64,60) from lookat, a distance of 100, so 64 along the line of sight is
+  // (30.72,40.96,38.4).
+  camera() = Camera{{58, 84, 90}, {10, 20, 30}, 1.0471976f, 0.25f};
+  ASSERT_EQ(run("VertigoCamera", "camera = cam focus = const 128 intensity = const 64"), "(no error)");
+  expectNear(camera().position, Vector3(27.28f, 43.04f, 51.6f));
+  EXPECT_NEAR(camera().fov, 0.73484385f, 1e-6f);
+  EXPECT_EQ(camera().lookat, Vector3(10, 20, 30));
+  EXPECT_EQ(camera().roll, 0.25f);
+  // Backing away by as much returns to the start.
+  ASSERT_EQ(run("VertigoCamera", "camera = cam focus = const 128 intensity = const -64"), "(no error)");
+  expectNear(camera().position, Vector3(58, 84, 90));
+}
+
 TEST_F(CameraModifiersTest, VertigoLeavesACameraWithoutALineOfSight) {
   // The first pair has no direction at all. The second lies 6e38 apart, more than a float can
   // hold, so the difference overflows to infinity.
